The PDF listing of a browse screen is hard to use once it passes one page or has many columns. The column titles appear only at the top, wide lists are squeezed onto an upright A4 page, and nothing says which screen, filter or moment the list comes from.

Make it a proper report. Every page should carry the screen's code and caption, its status line, the issue time, the column titles, the row count and the page number out of the total. Columns should follow the grid's widths, using landscape and then smaller letters where needed. Numbers align right, and numbers and dates stay on one line.

The listing is built by `listAsHtml`, which returns an `<h3>` with the window title followed by one HTML table. `sbtImprimirClick` loads that string into a `QTextDocument` and calls `document.print(&writer)` on an upright A4 `QPdfWriter`. For a dozen rows and three columns the result is fine. For a list that somebody actually wants on paper it falls short in several ways, and they all come from leaving the whole page to `print()`.

The first gap is the column titles. They are an ordinary `<tr>` of `<th>` cells, and nothing marks that row as a table header. Qt's rich text repeats header rows after a page break only when they stand in a `<thead>`, so from the second page on the reader sees bare values. The title has the same fate, because the `<h3>` is body text and appears once.

The second gap is context. A listing that is saved today and read next week should say when it was made, which screen it came from and which rows it covers. The form already has two of these at hand: the code in `lblCodTela`, and `StatusText()`, which `TForm` describes as the line about the rows and the filter in force. The listing uses neither in its content; the code only suggests the file name. `print()` does put a plain page number on a document without a page size, but it gives no total, so a missing last page goes unnoticed.

The third gap is width. The page is always upright, and the table knows nothing of the widths in the grid, so Qt shares out the space by content. The user may have set the columns carefully on screen and still gets different proportions on paper. A wide list wraps heavily, and once even the longest words no longer fit, its last columns run off the page.

I keep the HTML table and the `QTextDocument`, because they already handle wrapping, escaping and rows that cross a page break. Painting each cell myself would mean writing row measurement and splitting again for no gain. What I take over is the page around the table: I lay the document out in a body rectangle, then draw each page with its own heading and footer. That page logic goes into a class local to this file, `ListReport`, so the form's interface stays as it is.

`ListReport` reads the columns once from the grid: field index, label, data type and width. It converts the width from pixels to millimetres through the grid's `logicalDpiX()`, so that it can be compared with paper. As before, columns without a field are skipped. If no column has a field, the HTML is empty, and the report is one page with a heading and a footer.

The orientation follows from the total width. With margins of 15 mm, an upright A4 page leaves 180 mm and a landscape one 267 mm. Take a grid whose columns add up to 900 pixels at 96 dpi, which is about 238 mm. Today it goes on an upright page whatever its width; with the new code it exceeds 180 mm, so the page turns to landscape. A column of 100 pixels, about 26.5 mm, then gets `width="9.91%"` and keeps its size from the screen. A grid of 400 pixels, about 106 mm, stays upright, and the same column gets `14.70%`.

When the grid is wider than the landscape page, the shares are taken from the grid's own total instead of the page. At 1500 pixels, about 397 mm, a column of 100 pixels gets `6.67%`, so the columns narrow in proportion and their text wraps. Narrowing has a floor, because a table column cannot go below its longest unbreakable word. If the laid-out document is still wider than the body, I lower the font by half a point at a time down to 5 points. Each step lays the document out again, but a list that fits never enters that loop. A list that overflows even at 5 points is still cut at the right edge, and I accept that limit for an extreme case.

The list's font changes from `screenFont()` to `gridFont()`. This follows from using the grid's widths: `gridFont()` is described as the narrow face chosen so that a date and time fits a 100-pixel column, which the wider sans-serifs do not manage. Keeping `screenFont()` here would make columns wrap that do not wrap on screen. The heading and footer do use `screenFont()`.

Values that are not strings get their spaces replaced by no-break spaces, so "18/12/2026 07:15:00" is never split between the date and the time, even in a narrowed column. `ftFloat` cells are aligned right so that digits line up. The text still comes from `displayTextAt`, and it is still escaped before it enters the HTML. Strings keep wrapping at their spaces.

The heading needs measuring because both the title and the status line can be long. Cutting a filter description short would defeat its purpose, so both wrap, and the body starts below whatever height they take. The title leaves room for the issue time on the right. An empty status line takes no space, and an empty screen code leaves no dangling dash in the title. The issue time comes from `Now()`, whose clock the program can replace, which keeps the output predictable for a test.

Drawing the pages myself brings one obligation that `print()` meets on its own: the text colour. A default paint context takes its palette from the application, so a dark theme could put light text on white paper, and I therefore set the text colour to black. I also round the body height down to a whole device unit, so that the slice drawn for each page matches the page height used by the layout.

Several things around the printing stay put. The check for an open dataset still throws "Não há lista aberta para imprimir.", the suggested file name is the same, and the probe that detects an unwritable path still runs before the writer is created. The document title in the PDF metadata remains the window title. Both the toolbar button and the menu item reach this handler, so both give the new report.

A test can fix the clock, fill a dataset with enough rows for several pages and save the listing. It should find the column titles and the heading on the second page, and "Página 2 de N" with the true total in its footer. Two more cases should pin the orientation, with one grid below 180 mm and one above it. Zero rows should give a single page whose footer says "Nenhuma linha", and one row should give "1 linha". Whether existing tests look inside the PDF still has to be checked, though the file's name and its title metadata are the same as before.

@@ -9,25 +9,31 @@
 #include "host/TDBText.h"
 #include "platform/core/SearchText.h"
 #include "platform/core/TDataSet.h"
+#include "platform/core/TDateTime.h"
 #include "platform/widgets/HandlerBoundary.h"
 #include "platform/widgets/SharedProxyStyle.h"
 #include "platform/widgets/TApplication.h"
 #include "platform/widgets/TDBGrid.h"
 #include "platform/widgets/TDataSource.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScrollArea>
 #include <QStyle>
@@ -36,7 +42,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,13 @@
 // control's 445 between them they fill the MDI child's client height of 511.
 constexpr int kToolbarHeight = 28;
 constexpr int kNavigatorHeight = 38;
+// A listing's page, in millimetres: the margin on its four sides, and the gap
+// that parts the list from the heading above it and the footer below it.
+constexpr qreal kListMargin = 15;
+constexpr qreal kListGap = 3;
+constexpr qreal kMillimetresPerInch = 25.4;
+// The letters of a list too wide for its page shrink to this size, in points.
+constexpr qreal kSmallestListFont = 5;
 
 TButtonFlat* toolButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& hint,
                         int left) {
@@ -76,27 +92,173 @@
 // The field of a grid's current column.
 TField* currentField(TDBGrid* grid) { return grid ? grid->fieldAt(grid->currentIndex().column()) : nullptr; }
 
-// The grid's rows as an HTML table, columns as the grid shows them.
-QString listAsHtml(TDBGrid* grid, const QString& title) {
-    TDataSet* dataSet = grid->DataSource()->DataSet();
-    QList<int> fields;
-    for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        if (TField* field = grid->fieldAt(column))
-            fields << field->Index();
-    }
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
-                       .arg(title.toHtmlEscaped());
-    for (int f : fields)
-        html += QStringLiteral("<th>%1</th>").arg(dataSet->Fields()[f]->DisplayLabel().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int row = 0; row < dataSet->RecordCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int f : fields)
-            html += QStringLiteral("<td>%1</td>").arg(dataSet->displayTextAt(row, f).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
-}
+// What a listing says about itself at the top of each page.
+struct ListCaption {
+    QString title;   // the screen's code and caption
+    QString status;  // the rows and the filter in force; may be empty
+    QString issued;  // when the listing was made
+};
+
+// A grid's list as printed pages: the columns as wide as on the screen, their
+// titles repeated on each page, between a heading and a footer. A list too
+// wide for an upright page goes on a landscape one; when that is not enough
+// its columns are narrowed in proportion, and then its letters made smaller.
+class ListReport {
+public:
+    ListReport(TDBGrid* grid, ListCaption caption)
+        : m_dataSet(grid->DataSource()->DataSet()), m_caption(std::move(caption)) {
+        const qreal pixel = kMillimetresPerInch / grid->logicalDpiX();
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            const TField* field = grid->fieldAt(column);
+            if (!field)
+                continue;
+            m_columns << ListColumn{field->Index(), field->DisplayLabel(), field->DataType(),
+                                    grid->columnWidth(column) * pixel};
+            m_width += m_columns.last().width;
+        }
+    }
+
+    // The A4 page that suits the width of the list.
+    QPageLayout pageLayout() const {
+        const QMarginsF margins(kListMargin, kListMargin, kListMargin, kListMargin);
+        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+        if (m_width > layout.paintRect().width())
+            layout.setOrientation(QPageLayout::Landscape);
+        return layout;
+    }
+
+    // Writes the pages; the writer has the page layout already.
+    void print(QPdfWriter& writer) const {
+        QPainter painter(&writer);
+        const qreal millimetre = writer.logicalDpiX() / kMillimetresPerInch;
+        const qreal gap = kListGap * millimetre;
+        const QRectF page(0, 0, writer.width(), writer.height());
+        const Heading heading = placeHeading(painter, page, gap);
+        painter.setFont(screenFont());
+        const qreal footerHeight = painter.fontMetrics().height();
+        // Whole units, so that the pages drawn are the pages laid out.
+        const qreal top = std::ceil(heading.bottom + gap);
+        const QRectF body(0, top, page.width(), std::floor(page.height() - footerHeight - gap - top));
+
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.documentLayout()->setPaintDevice(&writer);
+        QFont font = gridFont();
+        document.setDefaultFont(font);
+        document.setHtml(asHtml(page.width() / millimetre));
+        document.setPageSize(body.size());
+        // A column gets no narrower than its longest word: past that only
+        // smaller letters bring the list back into the page.
+        while (document.size().width() > body.width() + 1 && font.pointSizeF() > kSmallestListFont) {
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+            document.setDefaultFont(font);
+        }
+
+        // Black on paper, whatever colours the application runs with.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        const int pages = document.pageCount();
+        for (int number = 1; number <= pages; ++number) {
+            if (number > 1)
+                writer.newPage();
+            drawHeading(painter, page, heading);
+            drawFooter(painter, page, number, pages);
+            const QRectF part(0, (number - 1) * body.height(), body.width(), body.height());
+            painter.save();
+            painter.translate(0, body.top() - part.top());
+            painter.setClipRect(part);
+            context.clip = part;
+            document.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+    }
+
+private:
+    struct ListColumn {
+        int field;  // its index in the dataset
+        QString title;
+        TFieldType type;
+        qreal width;  // on the screen, in millimetres
+    };
+
+    // Where the heading's texts go, and where the heading ends.
+    struct Heading {
+        QRectF title;
+        QRectF status;
+        qreal bottom = 0;
+    };
+
+    // The title wraps beside the time of issue, the status line below both.
+    Heading placeHeading(QPainter& painter, const QRectF& page, qreal gap) const {
+        Heading heading;
+        painter.setFont(screenFont());
+        const QRectF issued = painter.boundingRect(page, Qt::AlignRight, m_caption.issued);
+        heading.title = page.adjusted(0, 0, -issued.width() - gap, 0);
+        painter.setFont(screenFont(true));
+        const QRectF title = painter.boundingRect(heading.title, Qt::TextWordWrap, m_caption.title);
+        heading.bottom = std::max(issued.bottom(), title.bottom());
+        if (!m_caption.status.isEmpty()) {
+            painter.setFont(screenFont());
+            heading.status = page.adjusted(0, heading.bottom, 0, 0);
+            heading.bottom = painter.boundingRect(heading.status, Qt::TextWordWrap, m_caption.status).bottom();
+        }
+        return heading;
+    }
+
+    void drawHeading(QPainter& painter, const QRectF& page, const Heading& heading) const {
+        painter.setFont(screenFont(true));
+        painter.drawText(heading.title, Qt::TextWordWrap, m_caption.title);
+        painter.setFont(screenFont());
+        painter.drawText(page, Qt::AlignRight, m_caption.issued);
+        if (!m_caption.status.isEmpty())
+            painter.drawText(heading.status, Qt::TextWordWrap, m_caption.status);
+    }
+
+    void drawFooter(QPainter& painter, const QRectF& page, int number, int pages) const {
+        painter.setFont(screenFont());
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, rowCountText());
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Página %1 de %2").arg(number).arg(pages));
+    }
+
+    QString rowCountText() const {
+        const int rows = m_dataSet->RecordCount();
+        if (rows == 0)
+            return QStringLiteral("Nenhuma linha");
+        return rows == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(rows);
+    }
+
+    // The rows as an HTML table for a page so many millimetres wide. The
+    // titles are the table's head, which the document repeats on each page.
+    QString asHtml(qreal pageWidth) const {
+        if (m_columns.isEmpty())
+            return QString();
+        const qreal fullWidth = std::max(pageWidth, m_width);
+        QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+        for (const ListColumn& column : m_columns)
+            html += QStringLiteral("<th width=\"%1%\">%2</th>")
+                        .arg(QString::number(100 * column.width / fullWidth, 'f', 2), column.title.toHtmlEscaped());
+        html += QStringLiteral("</tr></thead><tbody>");
+        for (int row = 0; row < m_dataSet->RecordCount(); ++row) {
+            html += QStringLiteral("<tr>");
+            for (const ListColumn& column : m_columns) {
+                QString text = m_dataSet->displayTextAt(row, column.field).toHtmlEscaped();
+                // A number or a date stays on one line.
+                if (column.type != ftString)
+                    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+                html += column.type == ftFloat ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+                html += text + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</tbody></table>");
+    }
+
+    TDataSet* m_dataSet;
+    ListCaption m_caption;
+    QList<ListColumn> m_columns;
+    qreal m_width = 0;  // of all the columns, in millimetres
+};
 
 }  // namespace
 
@@ -379,13 +541,15 @@
                                      .arg(path, probe.errorString())
                                      .toStdString());
     probe.close();
+    QStringList title{lblCodTela->text(), windowTitle()};
+    title.removeAll(QString());
+    const QString issued =
+        QStringLiteral("Emitida em %1").arg(FormatDateTime(QStringLiteral("DD/MM/YYYY HH:NN"), Now()));
+    const ListReport report(dbgPadrao, ListCaption{title.join(QStringLiteral(" — ")), StatusText(), issued});
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageLayout(report.pageLayout());
     writer.setTitle(windowTitle());
-    QTextDocument document;
-    document.setDefaultFont(screenFont());
-    document.setHtml(listAsHtml(dbgPadrao, windowTitle()));
-    document.print(&writer);
+    report.print(writer);
 }
 
 void TfrmPadraoGrid::sbtFecharClick(QObject*) { Close(); }
